The module output checks cover dropping of repeated devices for only one arrangement: one device in the first module, the rest in the second. Nothing shows that the inventory stays the same when the same devices are divided among modules differently. A module that reports devices and also fails is only tried as the only module, so its effect on a later repeat is unchecked. The -comptype=FRMW check shows a device dropped because its last application is a driver, but not the reverse order being kept. Please cover these cases; existing expectations must stay as they are.

The table test runs one row at a time: it turns the row's outputs into modules m1, m2 and so on, installs them, adds "-serialize=yes" and compares exit status and standard output. The row on equal devices is the one concerned with repeats. There device 30 at version 1.0 comes from m1, and m2 brings a repeat of it, a 2.0 version, an FQDD variant and a repeat of the 2.0 version. The expected body holds first, third and fourth.

That row covers one repeat across modules and one repeat inside a document, but both at fixed positions. A collector that compared a device only with its neighbour, or only with the modules directly around it, would be wrong for some other arrangement. What I want to state is the general property: the inventory depends on the sequence of devices, and the module boundaries in that sequence do not matter.

Adding several more rows for that would mean writing the same five devices and the same expected body again for each arrangement, and a reader would have to compare the rows by eye to see that only the grouping differs. A separate test that holds the device list once and varies the number of devices per module says it directly. With five devices, the group size runs from 1 to 5, which gives five, three, two, two and one modules.

This second test needs the same steps the table loop performs: naming the modules, giving an empty script to an empty output, installing, and asking for a serial run. I move them into RunOutputs on the ModuleOutputTest fixture, which so far adds nothing to CollectionTest. Install and Run are const members there, so RunOutputs can be const as well. Its args parameter is taken by value, because it appends "-serialize=yes", and it defaults to empty for the new test. The serial option stays in one place, together with the reason for it.

For the existing rows the helper does exactly what the loop does now. The modules get the same names in the same order, an empty output still becomes an empty script, and the row's own options still come before "-serialize=yes". The exit status is still derived from whether the expected body contains a device, and the expected documents are built as before.

Take the group size 2 as an example. m1 prints first (1.0) and second (2.0), m2 prints third (1.0 again) and fourth (2.0 with FQDD X.1), and m3 prints fifth (2.0 again). The expected body is first, second and fourth, because third repeats first from an earlier module and fifth repeats second from two modules back. With the group size 5, all of them are in one document and the expected body is the same. The present second row only ever yields its own body of first, third and fourth from its one arrangement.

The display names matter in these checks. Equal devices carry different displays and different application displays, so the comparison shows which of two equal devices survives, not merely how many are left. If the later one replaced the earlier one, third would appear in place of first and the whole-output comparison would fail.

The failure case fits the table, since it needs both a body and errors. The present comptype row already expects a device from m1 next to the message partial, but m1 is its only module. In the new row m1 reports device 50 at 1.0 and fails with partial, m2 fails with gone, and m3 reports 50 at 1.0 again and then at 2.0. The expected body is first and third, with the errors of m1 and m2 in module order. This pins down that a device from a failed module still counts when a later repeat arrives, and that a failure in between does not stop m3.

For the type filter, the existing row drops device 42, which has a firmware application followed by a driver. That alone would also fit a filter that rejects any device with a driver among its applications. The new row gives device 43 a driver at version 1 and then firmware at version 2. Under "-comptype=FRMW" it is kept, and it is written with F at version 2, the last application. The two rows together tie the decision to the last application. I stay with FRMW because that value is already in use here; other values would need checking first.

I leave runs without "-serialize=yes" out. The present comment says that serial runs keep the module order the duplicate row depends on, so without the option the surviving device probably depends on which module finishes first. A whole-output comparison could then fail by chance, and a looser comparison would no longer show which device survived.

Some comments have to follow. The file header speaks of the one test, which stops being true, and the remark about the comptype row has to say which of the two rows it means. The new failure row goes in third place, so the remarks on the first and second rows remain correct, and I add one for the third. No new include is needed: the grouping uses only strings, vectors and std::to_string, which this code already relies on.

@@ -1,8 +1,8 @@
 /*
  * Checks how the outputs of several modules combine into the inventory and error documents. Doc,
  * Dev, App and Status build module documents. Out builds the indented form a device takes in the
- * written inventory, with its attributes in another order. The one test turns each row's outputs
- * into modules m1, m2 and so on, runs them serially, and compares the whole standard output.
+ * written inventory, with its attributes in another order. RunOutputs turns a list of outputs into
+ * modules m1, m2 and so on and runs them serially; both tests compare the whole standard output.
  */
 #include "CollectionSupport.h"
 
@@ -33,7 +33,20 @@
            type + "\"/>\n  </Device>\n";
 }
 
-class ModuleOutputTest : public CollectionTest {};
+class ModuleOutputTest : public CollectionTest {
+protected:
+    // Runs one module per output, in this order; an empty output is an empty script.
+    ProcessResult RunOutputs(const Args& outputs, Args args = {}) const {
+        std::vector<Module> modules;
+        for (const std::string& output : outputs)
+            modules.push_back(
+                Module{"m" + std::to_string(modules.size() + 1), output.empty() ? "" : Emit(output)});
+        Install(GenericOnly(modules));
+        // Serial runs keep the module order that decides which of two equal devices survives.
+        args.push_back("-serialize=yes");
+        return Run(args);
+    }
+};
 
 // How one document becomes records is the data model's element table; these
 // rows are what spans modules and the command line: failure messages in the
@@ -43,7 +56,8 @@
     // none and gets Empty inventory results. m3 succeeds and adds nothing, and m4 and m5 have
     // empty scripts and count as failures. In the second row, device 30 at 1.0 from m1 is kept and
     // its repeat from m2 dropped. Version 2.0 and the FQDD variant are kept, and fifth, which
-    // repeats third, is dropped.
+    // repeats third, is dropped. In the third row, m1 fails but its device 50 is kept and still
+    // displaces the repeat from m3, with another failure in between.
     const struct {
         const char* name;
         Args outputs;  // one module each, run one at a time in this order
@@ -63,11 +77,20 @@
               Dev("30", "fifth", App("FRMW", "2.0", "five")))},
          {}, Out("first", "30", "one", "1.0", "FRMW") + Out("third", "30", "thr", "2.0", "FRMW") +
              Out("fourth", "30", "four", "1.0", "FRMW", " FQDD=\"X.1\""), {}},
+        {"devices of a failed module count as the earlier ones",
+         {Doc(Dev("50", "first", App("FRMW", "1.0", "one")) + Status("false", "<Message>partial</Message>")),
+          Doc(Status("false", "<Message>gone</Message>")),
+          Doc(Dev("50", "second", App("FRMW", "1.0", "two")) + Dev("50", "third", App("FRMW", "2.0", "thr")))},
+         {}, Out("first", "50", "one", "1.0", "FRMW") + Out("third", "50", "thr", "2.0", "FRMW"),
+         {{"/m1", "partial"}, {"/m2", "gone"}}},
         {"comptype filters devices by their accepted application",
          {Doc(Dev("40", "Kept", App("FRMW", "1", "A")) + Dev("41", "Driver", App("DRVR", "1", "B")) +
               Dev("42", "LastIsDriver", App("FRMW", "1", "C") + App("DRVR", "2", "D")) +
               Status("false", "<Message>partial</Message>"))},
          {"-comptype=FRMW"}, Out("Kept", "40", "A", "1", "FRMW"), {{"/m1", "partial"}}},
+        {"comptype keeps a device whose last application matches",
+         {Doc(Dev("43", "LastIsFirmware", App("DRVR", "1", "E") + App("FRMW", "2", "F")))},
+         {"-comptype=FRMW"}, Out("LastIsFirmware", "43", "F", "2", "FRMW"), {}},
         {"operating system and system only",
          {Doc("<OperatingSystem osVendor=\"V\" osArch=\"A\" majorVersion=\"7\" minorVersion=\"\" "
               "spMajorVersion=\"\" name=\"N\" osCode=\"C\"/><System systemID=\"0627\"/>"),
@@ -76,21 +99,40 @@
          "minorVersion=\"\"/>\n  <System systemID=\"0627\"/>\n", {}},
         // clang-format on
     };
-    // In the comptype row, devices 41 and 42 are both dropped; 42 has a firmware application but
-    // its last one is a driver.
+    // In the first comptype row, devices 41 and 42 are both dropped; 42 has a firmware application
+    // but its last one is a driver. Device 43 in the second has them the other way round.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<Module> modules;
-        for (const std::string& output : row.outputs)
-            modules.push_back(
-                Module{"m" + std::to_string(modules.size() + 1), output.empty() ? "" : Emit(output)});
-        Install(GenericOnly(modules));
-        Args args = row.args;
-        // Serial runs keep the module order that the duplicate row depends on.
-        args.push_back("-serialize=yes");
+        const ProcessResult result = RunOutputs(row.outputs, row.args);
         // Exit status 1 only when devices were collected.
-        ExpectResult(Run(args), row.body.find("<Device") == std::string::npos ? 0 : 1,
+        ExpectResult(result, row.body.find("<Device") == std::string::npos ? 0 : 1,
                      InventoryXml(row.body) + (row.errors.empty() ? "" : ErrorXml(row.errors)));
+    }
+}
+
+// The same devices in the same order give the same inventory, from one module
+// each up to all of them in one document.
+TEST_F(ModuleOutputTest, InventoryDoesNotDependOnHowDevicesAreSplitAcrossModules) {
+    // third repeats first and fifth repeats second, neither right after the device it repeats.
+    const Args devices = {
+        Dev("60", "first", App("FRMW", "1.0", "one")),
+        Dev("60", "second", App("FRMW", "2.0", "two")),
+        Dev("60", "third", App("FRMW", "1.0", "thr")),
+        Dev("60", "fourth", App("FRMW", "2.0", "four"), " FQDD=\"X.1\""),
+        Dev("60", "fifth", App("FRMW", "2.0", "five")),
+    };
+    const std::string expected = InventoryXml(Out("first", "60", "one", "1.0", "FRMW") +
+                                              Out("second", "60", "two", "2.0", "FRMW") +
+                                              Out("fourth", "60", "four", "2.0", "FRMW", " FQDD=\"X.1\""));
+    for (std::size_t perModule = 1; perModule <= devices.size(); ++perModule) {
+        SCOPED_TRACE("devices per module: " + std::to_string(perModule));
+        Args outputs;
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            if (i % perModule == 0) outputs.emplace_back();
+            outputs.back() += devices[i];
+        }
+        for (std::string& output : outputs) output = Doc(output);
+        ExpectResult(RunOutputs(outputs), 1, expected);
     }
 }
 
